sector_edc is run over whole images as well as single sectors, yet it never takes more than eight bytes a step, and each step has to wait for the one before. Let long inputs get through in fewer dependent steps, with the same EDC for every input length and starting value.

sector_edc consumes its input eight bytes at a time. Each pass XORs the running edc into the first four bytes to form lo, then looks the bytes up in kEdc. The next lo needs the finished edc, so the passes form one serial chain, and its length is the input size divided by eight. The comment above the tables says that whole images are checked at once, and the ECM code also carries a running edc through successive calls, so this chain is worth shortening.

The table layout already provides the means. t[k][i] is the CRC of byte i followed by k zero bytes, and each table is derived from the previous one, so going from eight tables to sixteen only needs a larger array and a longer loop. A step of sixteen then looks up byte p[j] in table 15 - j, with the old edc folded into the first four bytes as before. I keep the eight-byte loop behind the new one instead of replacing it. The Form 1 EDC covers 2056 bytes, which is 128 steps of sixteen plus eight bytes, and those eight should not drop to a slower path. The cost is that kEdc grows from 8192 to 16384 bytes, which takes more of the data cache, so the gain should be measured on a real image.

Take sixteen bytes where the first is 1 and the rest are 0, with edc 0. Today the first pass yields kEdc[7][1], and a second pass carries that value over eight more zero bytes. The new step yields kEdc[15][1] directly, which by the table's definition is the same CRC. For 2056 bytes, the present loop makes 257 passes, while the new code makes 128 of sixteen and one of eight. Inputs shorter than sixteen bytes skip the new loop entirely.

No result changes, so callers and stored sectors are unaffected. A test should compare sector_edc over lengths from 0 to about 40 with the value obtained by feeding the same bytes one per call through the edc parameter. It should use a nonzero starting edc as well as zero, and bytes that all differ, so that a swapped table index shows up.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Eight tables: t[k][i] is the CRC of byte i followed by k zero bytes, so
-// that eight bytes are taken a step (whole images are checked at once).
-using EdcTables = std::array<std::array<uint32_t, 256>, 8>;
+// Sixteen tables: t[k][i] is the CRC of byte i followed by k zero bytes, so
+// that sixteen bytes are taken a step (whole images are checked at once); a
+// step of eight bytes uses the first eight tables.
+using EdcTables = std::array<std::array<uint32_t, 256>, 16>;
 constexpr EdcTables make_edc_tables() {
   EdcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -20,7 +21,7 @@
     for (int k = 0; k < 8; ++k) v = (v >> 1) ^ ((v & 1) ? 0xD8018001u : 0u);
     t[0][i] = v;
   }
-  for (std::size_t k = 1; k < 8; ++k)
+  for (std::size_t k = 1; k < t.size(); ++k)
     for (uint32_t i = 0; i < 256; ++i)
       t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
   return t;
@@ -91,6 +92,16 @@
 uint32_t sector_edc(std::span<const uint8_t> bytes, uint32_t edc) {
   const uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
+  for (; n >= 16; n -= 16, p += 16) {
+    const uint32_t lo = edc ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 |
+                               uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+    edc = kEdc[15][lo & 0xFF] ^ kEdc[14][(lo >> 8) & 0xFF] ^
+          kEdc[13][(lo >> 16) & 0xFF] ^ kEdc[12][lo >> 24] ^
+          kEdc[11][p[4]] ^ kEdc[10][p[5]] ^ kEdc[9][p[6]] ^ kEdc[8][p[7]] ^
+          kEdc[7][p[8]] ^ kEdc[6][p[9]] ^ kEdc[5][p[10]] ^ kEdc[4][p[11]] ^
+          kEdc[3][p[12]] ^ kEdc[2][p[13]] ^ kEdc[1][p[14]] ^ kEdc[0][p[15]];
+  }
+  // At most one step of eight is left (a Form 1 sector's 2056 bytes have one).
   for (; n >= 8; n -= 8, p += 8) {
     const uint32_t lo = edc ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 |
                                uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
